The check for whether PipeWire serves the PulseAudio socket understands PULSE_SERVER only when it holds a single "unix:" address, and otherwise looks only under XDG_RUNTIME_DIR. The PulseAudio client library accepts more: a plain absolute path, several servers separated by blanks, an address preceded by a machine id in braces, and a socket directory given in PULSE_RUNTIME_PATH. With any of these, the game can misjudge the server and miss the setup meant for PipeWire. Please make the check follow these forms the way the client library does, so that it judges the server the game will really use.

The check in pulseIsPipeWire works by finding the path of a Unix socket, connecting to it, asking the kernel for the peer's pid with SO_PEERCRED, and reading that process's name from /proc. The second half is sound. The weakness is in how the path is found, because only two sources are known: a PULSE_SERVER that starts with "unix:", and otherwise XDG_RUNTIME_DIR with "/pulse/native" appended.

The PulseAudio client library reads more than that. In PULSE_SERVER it takes a list of servers separated by whitespace and tries them in order. An entry may be an absolute path without any prefix, and it may begin with a machine id in braces, in which case it counts only on that machine. With PULSE_SERVER unset, PULSE_RUNTIME_PATH names the directory that holds the native socket, ahead of XDG_RUNTIME_DIR. The check knows none of this, so its answer can concern a different server from the one that will play the sound.

Take PULSE_SERVER=/run/user/1000/pulse/native on a desktop where pipewire-pulse listens on that socket. Today strncmp against "unix:" fails and the function returns false at once, without connecting. With the new lines, namedSockets returns that single path, serverOf connects to it and reads "pipewire-pulse" from the comm file, and the answer is true.

A second example is PULSE_SERVER="unix:/tmp/gone/native unix:/run/user/1000/pulse/native", where nothing listens on the first socket. Today everything after the first five characters becomes one path, "/tmp/gone/native unix:/run/user/1000/pulse/native". No such socket exists, so connect fails and the answer is false. The new lines yield two paths. The first does not answer, the second does, and the name of its process decides.

PULSE_RUNTIME_PATH is worse in one respect, because the present answer can be wrong in both directions. If a separate PulseAudio daemon runs with its socket under that directory, while the session's own socket belongs to PipeWire, the check connects to the session's socket and returns true, although the client library connects to the other one. Looking at PULSE_RUNTIME_PATH before XDG_RUNTIME_DIR cures this. I treat an empty value as unset, since "/native" would never be what anybody meant.

A wrong answer matters because the comment on this function says what hangs on it: SDL's own PipeWire driver costs the server a fifth of what the PulseAudio protocol does. The game also calls askShortPipeWirePeriod at its start, and the devices' thread probably uses the same answer to decide which period the effects ask for. So a false "no" probably costs both processor time and a prompt click.

The obvious small fix would be to accept a leading slash beside "unix:" in the existing condition. That would cover the first example and leave lists, machine ids and the runtime directory as they are. The opposite approach would be to ask libpulse itself for the name of the connected server. That needs a finished connection, whereas this check is cheap and needs no library. I therefore keep the socket probe and give it a proper list of places to look.

The work splits into three steps. pulseSockets decides where the paths come from, serverOf tells which process answers at one path, and pulseIsPipeWire walks the paths and stops at the first that answers. serverOf returns an optional string, because "nobody answers here" and "somebody answers whose name cannot be read" have to lead to different results. The former moves on to the next path. The latter yields an empty name, which does not start with "pipewire", so the result is false, as it is now when the comm file cannot be opened.

Order matters in the list. If PulseAudio answers on the first socket and PipeWire on the second, the client library stays with the first, so the answer has to be false. That is why the loop returns on the first server that answers and does not search for any PipeWire among them. When no socket answers, the result is false, as it is today for a failed connect.

A network address needs care, since SO_PEERCRED says nothing about a process on another host. When namedSockets meets an entry that has neither the "unix:" prefix nor a leading slash, it ends the list there. Sockets named before it are still tried. If none of them answers, the result is false, which is also what a lone "tcp:" address gives today. Passing over the network entry would be wrong, because the client library may well connect to it and never reach the entries behind it.

For the braces I compare the id with this machine's own, read from /etc/machine-id or, when that yields nothing, from /var/lib/dbus/machine-id. An entry for another machine is passed over, which is what the client library does with it. Simply dropping the braces would be shorter, but then a foreign entry whose path happens to exist here would be probed and could decide the answer. If neither file can be read, entries with an id in braces are passed over as well, and the rest of the list still counts.

Reading the machine id and reading the comm file are the same task, namely the first line of a very small file. I therefore move the open, read and close sequence into firstLine and use it for both. It keeps O_CLOEXEC. Its buffer holds 64 bytes, which is enough for a machine id of 32 digits with its newline and for any name in comm. An unreadable file gives an empty string, so callers need no separate error path.

Existing settings keep their meaning. A single "unix:" address still gives the same path, even a relative one, because the leading slash is demanded only of entries without the prefix. An empty PULSE_SERVER yields no paths and therefore false, where today it fails the prefix comparison. The length test against sun_path stays in front of the memcpy and now applies to each path. The one reading that changes is that of a "unix:" value with a blank inside, which is now split, as the client library splits it too.

A test should listen on a temporary Unix socket from a process whose name starts with "pipewire", and name that socket as a bare path, as the second entry behind a dead one, behind this machine's id in braces, and through PULSE_RUNTIME_PATH. Each should be recognised. The contrary cases are a foreign id in front of the same path, and a list whose first live socket belongs to a process with another name; neither may count as PipeWire. Since the function is local to this file, such a test has to observe it through the driver SDL ends up with or the period the streams ask for, which still has to be worked out.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -46,6 +47,25 @@
     return total <= wave.size() ? total : 0;
 }
 
+// The first line of the small file at `path`, without its newline; empty
+// when it cannot be read.
+std::string firstLine(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    char text[64];
+    const ssize_t n = read(file, text, sizeof text);
+    close(file);
+    const std::string line(text, n > 0 ? std::size_t(n) : 0);
+    return line.substr(0, line.find('\n'));
+}
+
+// This machine's id, as PulseAudio writes it before a server's address;
+// empty when the machine has none.
+std::string machineId() {
+    const std::string id = firstLine("/etc/machine-id");
+    return id.empty() ? firstLine("/var/lib/dbus/machine-id") : id;
+}
+
 void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA writes every failure to look for a card to the terminal, several
@@ -60,37 +80,70 @@
     if (findFunction(alsa, set, "snd_lib_error_set_handler")) set(&ignoreAlsa);
 }
 
-// Whether the PulseAudio socket the game would use is served by PipeWire
-// (pipewire-pulse, as on Debian's and Ubuntu's desktops). There SDL's own
-// PipeWire driver costs the server a fifth of what the PulseAudio protocol
-// does; elsewhere a PipeWire daemon may be running for screen sharing only,
-// with no sound behind it.
-bool pulseIsPipeWire() {
-    std::string path;
-    if (const char* server = std::getenv("PULSE_SERVER")) {
-        if (std::strncmp(server, "unix:", 5) != 0) return false;
-        path = server + 5;
-    } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-        path = std::string(runtime) + "/pulse/native";
-    }
+// The sockets named by `servers`, the value of PULSE_SERVER, in the order
+// libpulse tries them. Its entries stand between blanks, each an absolute
+// path or an address after "unix:". One that begins with a machine's id in
+// braces counts on that machine only. At a network address the list ends:
+// which program answers there cannot be told from here.
+std::vector<std::string> namedSockets(std::string_view servers) {
+    constexpr std::string_view blanks = " \t\n\r";
+    std::vector<std::string> paths;
+    for (;;) {
+        const std::size_t begin = servers.find_first_not_of(blanks);
+        if (begin == std::string_view::npos) break;
+        servers.remove_prefix(begin);
+        std::string_view entry = servers.substr(0, servers.find_first_of(blanks));
+        servers.remove_prefix(entry.size());
+        if (entry.starts_with('{')) {
+            const std::string here = "{" + machineId() + "}";
+            if (!entry.starts_with(here)) continue;
+            entry.remove_prefix(here.size());
+        }
+        if (entry.starts_with("unix:")) entry.remove_prefix(5);
+        else if (!entry.starts_with('/')) break;
+        paths.emplace_back(entry);
+    }
+    return paths;
+}
+
+// The sockets where libpulse would look for the user's server: those of
+// PULSE_SERVER where it is set, else the one in PulseAudio's own runtime
+// directory.
+std::vector<std::string> pulseSockets() {
+    if (const char* servers = std::getenv("PULSE_SERVER")) return namedSockets(servers);
+    const char* own = std::getenv("PULSE_RUNTIME_PATH");
+    if (own && *own) return {std::string(own) + "/native"};
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) return {std::string(runtime) + "/pulse/native"};
+    return {};
+}
+
+// The name of the process that serves the socket at `path`, empty when it
+// cannot be read; none when nothing answers there.
+std::optional<std::string> serverOf(const std::string& path) {
     sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return false;
+    if (s < 0) return {};
     ucred peer{};
     socklen_t size = sizeof peer;
     const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                            getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
     close(s);
-    if (!connected) return false;
-    char name[32] = {};
-    const int comm = open(("/proc/" + std::to_string(peer.pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (comm < 0) return false;
-    const ssize_t n = read(comm, name, sizeof name - 1);
-    close(comm);
-    return n > 0 && std::strncmp(name, "pipewire", 8) == 0;
+    if (!connected) return {};
+    return firstLine("/proc/" + std::to_string(peer.pid) + "/comm");
+}
+
+// Whether the PulseAudio socket the game would use, the first that answers,
+// is served by PipeWire (pipewire-pulse, as on Debian's and Ubuntu's
+// desktops). There SDL's own PipeWire driver costs the server a fifth of
+// what the PulseAudio protocol does; elsewhere a PipeWire daemon may be
+// running for screen sharing only, with no sound behind it.
+bool pulseIsPipeWire() {
+    for (const std::string& path : pulseSockets())
+        if (const auto server = serverOf(path)) return server->starts_with("pipewire");
+    return false;
 }
 
 // Whether the sound server may play the effects: where SDL would use a
